The session cache tests barely touch int8 storage. The int8 session they build is inspected before anything is stored in it, so a misplaced row or scale would pass unnoticed. The test models also always use the same width for keys and values, which hides any mix-up of the two.

Please extend the session tests so that stored keys and values are read back the way attention reads them, in f32 and in int8, with differing key and value widths, through growth and window wrap-around. The cache size figures should cover int8 with windowed blocks and unequal widths too.

The int8 session in these tests is `w`, built with `V3Session w(wide, 50, true)`. What is checked on it is the layer limit, the number of key scales, and that `k_scale[0]` is 1.0. All three hold before any position is stored. The part of int8 mode that can go wrong, which is writing a row, writing its scale and finding both again later, is therefore not exercised by those lines.

The second weakness is in `shell`. It sets `head_dim` and `value_dim` to the same number, 64. With equal widths, code that indexes the value rows with the key width still lands on the right floats. A test model built that way cannot tell a correct stride from a swapped one. I want `shell` to accept a value width, with 64 as the default so that the existing calls keep their meaning.

The third gap is in the size figures. The mixed model, with local and global blocks, is checked through `f32` around the lines I touch. The int8 formula in the header is `kv_heads*(head_dim + value_dim + 8)` per position, and a local block counts `min(window, seq_len)` positions. Those two rules should also be checked together, and with widths that differ.

For reading rows back I prefer `V3Session::view` to indexing the vectors in `LayerCache`. The view is a `KvView`, the type that `attend` takes, and its `row` member turns a slot and a head into a row index. Position p lives in slot `p % slots`. A test that goes through these members checks what attention sees, and the same code serves f32 and int8 as well as any head layout.

Indexing `k8` and `k_scale` by hand would also work, but it would repeat the layout arithmetic in the test and would say nothing about the view. Comparing the stored bytes with a separate call to `quantize_int8` is another option. I leave it out because it ties the test to one way of computing the rounding, whereas the header defines a scale and an error bound that can be checked directly.

The stored data needs some care. If every element of a row has the same value, every non-zero row quantises to bytes of 127 or -127, and two positions then differ only in their scale. A growth step that moved scales correctly but bytes wrongly would go unnoticed. I use a ramp up to a peak, rotated by the position, so neighbouring positions differ in bytes and in scale. Keys peak at `1 + p + 100 * h`. Values are negative and start at 1000 in magnitude, so reading a key as a value, or using the wrong scale array, gives a clear failure.

Take the key row of position 5 in head 0, with width 64. Its peak is 6, so the scale must be 6 / 127, about 0.0472. Element 0 is 6 * 6 / 64 = 0.5625, which is about 11.91 steps and rounds to the byte 12. Reading it back gives about 0.5669, an error of about 0.0044, well inside half a step. Under the present lines nothing comparable happens to `w`: its first scale is 1.0 because the slot is still empty. Under the new lines each int8 row is held to its own scale and to this bound.

In f32 mode I ask for exact equality, since the floats are only copied. In int8 mode the bound is half a step, but a ramp over 64 elements contains an exact tie: the middle element is 63.5 steps. Single-precision arithmetic could push the error at such a tie slightly past one half. I therefore allow 0.501 of the scale, which leaves room for float error but is far too tight to accept a neighbouring byte where the value is not close to a tie.

The size example uses 64-wide keys, 48-wide values, two heads, a window of 128 and 1000 positions over a local, a global and a local block. That counts 128 + 1000 + 128 = 1256 positions. In f32 each one costs 896 bytes, giving 1125376, and in int8 each one costs 240 bytes, giving 301440. With the default width of 64 the int8 cost is 272 bytes per position. For 100 positions the window does not bind, so the three blocks count 300 positions.

Growth is where a row is most likely to be lost, so I check every visible position after each store instead of only at the end. The session starts from a request of 0, and both blocks must grow while rows are already in place. A window of 6 is useful here because it is not a power of two: the header promises doubling up to the block's limit, so the ring must stop at 6 and then wrap. Twenty positions make it wrap several times and take the global block to 32 slots.

That final state allows one more useful comparison. With 32 slots in the global block and 6 in the local one, the session holds the number of positions that `kv_bytes` counts for a sequence of 32. Summing the actual vector sizes and comparing them with that figure connects the formula to the storage in both modes: 38 positions at 896 bytes in f32 or at 240 bytes in int8. It would also reveal a session that allocated f32 and int8 buffers together.

`reserve` deserves its own case, because a caller can make room ahead of storing. Rows written before the call must survive it, the windowed block must not exceed its limit, and later stores within the reserved range must not grow the global block again. For the global block I only require at least the requested room, since the exact size depends on how doubling proceeds from the starting allocation. I also call `reserve` after the ring has wrapped, where the local rows must stay where they are.

The remaining additions are small. `visible_span` is the number of positions a query sees, and it belongs next to the `visible_start` checks: 4 and 3 for the windowed block at positions 9 and 2, and 10 for the global block at position 9. For `w`, storing position 7 and reading it back shows that a write into a fresh int8 session works, and `k_scale[0]` must still be 1.0 afterwards because slot 0 was not written.

No library code has to change, and the existing assertions stay as they are. The new expectations come from the contracts in the session, model and attention headers. The growth code itself is something I have to take from those contracts, so the first run should confirm the slot counts of 32 and 6 in int8 mode. The comment at the top should mention reading rows back in both modes, and I include the attention header directly because the tests now name `ops::KvView`.

@@ -1,5 +1,6 @@
 // Third-generation pieces against their definitions: the ladder, the int8
-// rounding, session slots, visibility and cache sizes, the engram hash and
+// rounding, session slots, visibility, cache sizes and the rows attention
+// reads back in f32 and int8, the engram hash and
 // the Kronecker mix against plain loops, and the loader's bound on the block count.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "trov/trov_builder.hpp"
 #include "vorpel/engine/load_error.hpp"
+#include "vorpel/ops/attention.hpp"
 #include "vorpel/v3/forward.hpp"
 #include "vorpel/v3/loader.hpp"
 #include "vorpel/v3/model.hpp"
@@ -119,18 +121,85 @@
 }
 
 // A model with only the geometry and the block flags the session and kv_bytes read.
-V3Model shell(uint64_t blocks, std::vector<bool> global, uint64_t window, uint64_t max_seq = 1000) {
+V3Model shell(uint64_t blocks, std::vector<bool> global, uint64_t window, uint64_t max_seq = 1000,
+              uint64_t value_dim = 64) {
   V3Model m;
   V3Geometry& g = m.geom;
   g.num_kv_heads = 2;
   g.head_dim = 64;
-  g.value_dim = 64;
+  g.value_dim = value_dim;
   g.kv_window = window;
   g.max_seq_len = max_seq;
   g.num_layers = blocks;
   m.blocks.resize(blocks);
   for (uint64_t b = 0; b < blocks; ++b) m.blocks[b].global = global[b];
   return m;
+}
+
+// A head vector to store: a ramp up to `peak`, rotated by the position so that
+// neighbouring positions differ in their int8 bytes and not only in the scale.
+std::vector<float> ramp(float peak, uint64_t p, uint64_t width) {
+  std::vector<float> x(width);
+  for (uint64_t i = 0; i < width; ++i) x[i] = peak * float((i + p) % width + 1) / float(width);
+  return x;
+}
+std::vector<float> key_row(uint64_t p, uint64_t h, uint64_t width) { return ramp(float(1 + p + 100 * h), p, width); }
+std::vector<float> value_row(uint64_t p, uint64_t h, uint64_t width) {
+  return ramp(-float(1000 + p + 100 * h), p, width);
+}
+
+// Stores the key and value rows of position p in every block.
+void store_position(V3Session& s, const V3Geometry& g, uint64_t p) {
+  std::vector<float> k, v;
+  for (uint64_t h = 0; h < g.num_kv_heads; ++h) {
+    const std::vector<float> kr = key_row(p, h, g.head_dim), vr = value_row(p, h, g.value_dim);
+    k.insert(k.end(), kr.begin(), kr.end());
+    v.insert(v.end(), vr.begin(), vr.end());
+  }
+  for (uint64_t b = 0; b < s.layer_count(); ++b) s.store(b, p, k.data(), v.data());
+}
+
+// Position p of a block through the view attention reads: exact in f32, within
+// half a step of the row's own scale in int8 (a little slack for exact halves).
+void expect_position(const V3Session& s, uint64_t block, uint64_t p) {
+  const ops::KvView kv = s.view(block);
+  ASSERT_EQ(kv.int8(), s.kv_int8());
+  auto check = [&](const std::vector<float>& want, const float* f, const int8_t* q, const float* scale, uint64_t row) {
+    const uint64_t w = want.size();
+    if (!kv.int8()) {
+      EXPECT_EQ(std::vector<float>(f + row * w, f + (row + 1) * w), want);
+      return;
+    }
+    float peak = 0;
+    for (float x : want) peak = std::max(peak, std::abs(x));
+    const float step = scale[row];
+    EXPECT_FLOAT_EQ(step, peak / 127);
+    for (uint64_t i = 0; i < w; ++i) EXPECT_LE(std::abs(q[row * w + i] * step - want[i]), step * 0.501f) << i;
+  };
+  for (uint64_t h = 0; h < kv.kv_heads; ++h) {
+    const uint64_t row = kv.row(p % kv.slots, h);
+    check(key_row(p, h, kv.k_width), kv.k, kv.k8, kv.k_scale, row);
+    check(value_row(p, h, kv.v_width), kv.v, kv.v8, kv.v_scale, row);
+  }
+}
+
+// Every position the query at p sees, in every block.
+void expect_visible(const V3Session& s, uint64_t p) {
+  for (uint64_t b = 0; b < s.layer_count(); ++b)
+    for (uint64_t t = s.visible_start(b, p); t <= p; ++t) {
+      SCOPED_TRACE(::testing::Message() << "block " << b << " position " << t << " seen from " << p);
+      expect_position(s, b, t);
+    }
+}
+
+// Bytes of keys, values and scales the session has allocated.
+uint64_t held_bytes(const V3Session& s) {
+  uint64_t n = 0;
+  for (uint64_t b = 0; b < s.layer_count(); ++b) {
+    const V3Session::LayerCache& c = s.layer(b);
+    n += 4 * (c.k.size() + c.v.size() + c.k_scale.size() + c.v_scale.size()) + c.k8.size() + c.v8.size();
+  }
+  return n;
 }
 
 TEST(Session, KvBytesFigures) {
@@ -148,6 +217,13 @@
   // A window wider than the context is no window; seq_len is never clamped.
   const V3Model wide = shell(2, {false, false}, 5000);
   EXPECT_EQ(f32(wide, 3000), 2u * 3000 * 1024);
+  // int8 with local blocks, then values narrower than keys (48 against 64):
+  // 2 * 4 * 112 bytes a position in f32, 2 * (112 + 8) in int8.
+  EXPECT_EQ(i8(mixed, 1000), (128u + 1000u + 128u) * 272);
+  const V3Model narrow = shell(3, {false, true, false}, 128, 1000, 48);
+  EXPECT_EQ(f32(narrow, 1000), (128u + 1000u + 128u) * 896);
+  EXPECT_EQ(i8(narrow, 1000), (128u + 1000u + 128u) * 240);
+  EXPECT_EQ(i8(narrow, 100), 3u * 100 * 240);  // below the window every block counts alike
   // Huge seq_len: exact, never wrapped.
   const unsigned __int128 big = *kv_bytes(mixed.geom, mixed.blocks, UINT64_MAX, false);
   EXPECT_EQ(big, (static_cast<unsigned __int128>(UINT64_MAX) + 256) * 1024);
@@ -180,12 +256,59 @@
   }
   EXPECT_EQ(s.visible_start(1, 9), 6u);
   EXPECT_EQ(s.visible_start(1, 2), 0u);
+  EXPECT_EQ(s.visible_span(1, 9), 4u);
+  EXPECT_EQ(s.visible_span(1, 2), 3u);
+  EXPECT_EQ(s.visible_span(0, 9), 10u);
   // A window above max_seq_len is no window.
   V3Model wide = shell(1, {false}, 500, 100);
   V3Session w(wide, 50, true);
   EXPECT_EQ(w.layer(0).limit, 100u);
   EXPECT_EQ(w.layer(0).k_scale.size(), w.layer(0).allocated * 2);
   EXPECT_EQ(w.layer(0).k_scale[0], 1.0f);
+  // One stored position reads back and leaves the scale of slot 0 alone.
+  store_position(w, wide.geom, 7);
+  expect_position(w, 0, 7);
+  EXPECT_EQ(w.layer(0).k_scale[0], 1.0f);
+}
+
+TEST(Session, VisibleRowsReadBackInBothModes) {
+  for (bool int8 : {false, true}) {
+    SCOPED_TRACE(int8 ? "int8" : "f32");
+    // Window 6 is no power of two: the ring doubles up to its limit, then wraps.
+    const V3Model m = shell(2, {true, false}, 6, 100, 48);
+    V3Session s(m, 0, int8);
+    for (uint64_t p = 0; p < 20; ++p) {
+      store_position(s, m.geom, p);
+      expect_visible(s, p);
+    }
+    EXPECT_EQ(s.layer(0).allocated, 32u);
+    EXPECT_EQ(s.layer(1).allocated, 6u);
+    // 32 global and 6 local slots are what kv_bytes counts for 32 positions.
+    EXPECT_EQ(held_bytes(s), uint64_t(*kv_bytes(m.geom, m.blocks, 32, int8)));
+    // More room moves nothing, in the wrapped ring either.
+    s.reserve(50);
+    EXPECT_GE(s.layer(0).allocated, 50u);
+    EXPECT_EQ(s.layer(1).allocated, 6u);
+    expect_visible(s, 19);
+  }
+}
+
+TEST(Session, ReservedRoomServesLaterStores) {
+  for (bool int8 : {false, true}) {
+    SCOPED_TRACE(int8 ? "int8" : "f32");
+    const V3Model m = shell(2, {true, false}, 6, 100, 48);
+    V3Session s(m, 3, int8);
+    EXPECT_EQ(s.capacity(), 3u);
+    for (uint64_t p = 0; p < 3; ++p) store_position(s, m.geom, p);
+    s.reserve(20);
+    expect_visible(s, 2);
+    const uint64_t room = s.layer(0).allocated;
+    EXPECT_GE(room, 20u);
+    EXPECT_EQ(s.layer(1).allocated, 6u);
+    for (uint64_t p = 3; p < 20; ++p) store_position(s, m.geom, p);
+    EXPECT_EQ(s.layer(0).allocated, room);
+    expect_visible(s, 19);
+  }
 }
 
 TEST(Engram, HashSeedsAndOrders) {
